Page set-ups 3 and 4 open the plot window for an A4 page at 100% scale. On a screen too small for that page, the window is made smaller while the scale stays, so part of the plot falls outside it. Nothing on the console says so, and the bounds table gives pixels only. When the window opens with a page set-up from 1 to 4 and the page does not fit, the console should give the page size and the part shown, in centimetres. Window placement and scale must stay as they are, and a page that fits should produce no extra output.

In window_rectangle, set-ups 3 and 4 place a window for an A4 page at true size. They take 21.0 or 29.7 cm times pxpercm100, subtract the truncated product from iright and ibottom, and pass the result through std::max with the old ileft and itop. That std::max is what keeps the window on the screen. It is also what makes the window smaller than the page when the usable rectangle is too small, and it does so silently.

The scale does not follow the smaller window. At true size it is fixed at kPxPerCm100, 35.433071 pixels per centimetre, because a true-size page is the whole point of these set-ups. The drawing origin is the lower-left corner of the content area, so whatever does not fit is lost at the top or at the right. A user then sees a plot without its upper part and may well blame the plot itself.

Take a main screen of 1440 by 900 pixels with set-up 3. With kMargin at 44, the usable rectangle runs from 44 to 856 vertically and ends at 1396 on the right. The page needs 1052 pixels of height, so the top would be 856 - 1052 = -196, and std::max puts it back to 44. The window is 812 pixels high and 744 wide. Today intplinit prints the bounds table and the two "Collapsed" lines, and nothing tells the user that 812 pixels are only about 22.9 cm of the 29.7 cm page. With the note, the console also says that the page of 21.0 x 29.7 cm does not fit on the screen at this scale, and that the window shows 21.0 x 22.9 cm of it from its lower left corner.

Set-up 4 on the same screen is the opposite case. The page needs 1052 by 744 pixels, which gives a left edge of 344 and a top of 112, both inside the usable rectangle. Nothing is cut, so the output stays exactly as it is today.

I could shrink the scale until the page fits, but that would defeat a set-up chosen for its true size, and the plot's measures would change with it. Refusing the set-up is no better, since the lower part of a page can be all that someone needs. A note leaves the choice with the user, who is asked about the settings at every opening and can pick another set-up next time.

The note needs the page dimensions of the current set-up, and window_rectangle needs the same ones. I put them in one function, page_cm, which gives 21.0 by 29.7 for set-ups 1 and 3 and the reverse for 2 and 4. Cases 3 and 4 differ only in which length is the width, so they can share one body that asks page_cm, with the repeated truncation moved into true_pixels. The multiplication and the truncation are unchanged, so the rectangles come out the same. Set-up 0 and unexpected values keep the usable rectangle and have no page shape, so page_cm returns zero lengths for them. A zero length times any scale cannot exceed the window, so they get no note.

The check compares the page length times page_scale() with the window's width and height from wds. I use wds rather than the obtained bounds because page_scale also works from that rectangle, so both sides of the comparison rest on the same numbers. A window manager that hands back something smaller is a different matter, and the bounds table already has its own rows for the requested and the obtained content.

The comparison needs some slack. At true size 29.7 cm is 1052.36 pixels and the window gets 1052, so an exact test would report every page as cut. The set-ups that scale the page to the screen also truncate, and should probably stay within about one pixel of the page. I therefore call the page cut only when more than 2 pixels are missing. Checking set-ups 1 and 2 with the same code costs nothing, and it probably matters for set-up 1 on a screen much taller than it is wide.

The shown lengths are the window's pixels divided by the scale, limited to the page length so that the note never claims more than the page has. The note comes after the "Collapsed" lines and before the row of dashes, so it belongs to the report on the window. It is two console lines. Anything that compares the whole transcript of set-up 3 on a 1440 by 900 screen will see them as new, which is the intended difference.

A test should open the plot with set-up 3 on the 1440 by 900 stand-in screen and look for 22.9 in the note, then do the same with set-up 4 and expect no note. The existing checks on window_rectangle and page_scale should hold unchanged, and they cover the merged cases.

@@ -31,6 +31,34 @@
 constexpr int32_t kMargin = 44;          // screen pixels kept free at the top, bottom and right
 constexpr float kPageHeightCm = 29.7f;   // A4
 constexpr float kPageWidthCm = 21.0f;
+constexpr float kCutPx = 2.0f;           // a page is cut when more pixels than this are missing:
+                                         // the truncated lengths leave it about one pixel short
+
+// The width and height of a page in cm.
+struct PageCm {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The page of the set-up of `wds` as it stands or lies in the window; set-up
+// 0 and unexpected ones have no page and give zero lengths.
+PageCm page_cm() {
+    switch (wds.ipagesetup) {
+    case 1:
+    case 3:
+        return {kPageWidthCm, kPageHeightCm};
+    case 2:
+    case 4:
+        return {kPageHeightCm, kPageWidthCm};
+    default:
+        return {};
+    }
+}
+
+// The whole pixels of a length in cm at 100% scale.
+int32_t true_pixels(float cm) {
+    return static_cast<int32_t>(std::trunc(cm * wds.pxpercm100));
+}
 
 void bounds_row(std::string_view label, const win::Bounds& b) {
     put(io.stdout_unit, "1X,'|',A25,'|',4(I4,1X,'|')", label, b.top, b.bottom, b.left, b.right);
@@ -61,6 +89,22 @@
     say(frame);
 }
 
+// Says how much of the page the window shows when the screen is too small
+// for it; nothing when the whole page shows. The origin is the lower-left
+// corner, so what is cut off lies at the top or at the right.
+void cut_page_note() {
+    const PageCm page = page_cm();
+    const float scale = page_scale();
+    const auto w = static_cast<float>(wds.iright - wds.ileft);
+    const auto h = static_cast<float>(wds.ibottom - wds.itop);
+    if (page.width * scale - w <= kCutPx && page.height * scale - h <= kCutPx) return;
+    const std::string_view row = "1X,A,F4.1,A,F4.1,A";
+    put(io.stdout_unit, row, "The page of ", page.width, " x ", page.height,
+        " cm does not fit on the screen at this scale:");
+    put(io.stdout_unit, row, "the window shows ", std::min(page.width, w / scale), " x ",
+        std::min(page.height, h / scale), " cm of it, from its lower left corner");
+}
+
 // The layer's notes (no display, a failed window or context) on the console.
 void report_line(std::string_view line) { say(line); }
 
@@ -101,13 +145,14 @@
             wds.ileft = std::max(wds.iright - truncated(1.4143f, h), wds.ileft);
         break;
     case 3:
-        wds.ileft = std::max(wds.iright - static_cast<int32_t>(std::trunc(kPageWidthCm * wds.pxpercm100)), wds.ileft);
-        wds.itop = std::max(wds.ibottom - static_cast<int32_t>(std::trunc(kPageHeightCm * wds.pxpercm100)), wds.itop);
+    case 4: {
+        // The page at true size; a screen too small for it cuts the window,
+        // not the scale (cut_page_note tells the user).
+        const PageCm page = page_cm();
+        wds.ileft = std::max(wds.iright - true_pixels(page.width), wds.ileft);
+        wds.itop = std::max(wds.ibottom - true_pixels(page.height), wds.itop);
         break;
-    case 4:
-        wds.ileft = std::max(wds.iright - static_cast<int32_t>(std::trunc(kPageHeightCm * wds.pxpercm100)), wds.ileft);
-        wds.itop = std::max(wds.ibottom - static_cast<int32_t>(std::trunc(kPageWidthCm * wds.pxpercm100)), wds.itop);
-        break;
+    }
     default:
         break;  // 0 and unexpected set-ups keep the usable rectangle
     }
@@ -165,7 +210,7 @@
         console::inchardef(title.ref(), "plot window name", def.view(), ierr);
     }
 
-    // 9 to 11: the window, its bounds.
+    // 9 to 11: the window, its bounds, a note when it cuts the page.
     qz.qzwindow = win::create_window({wds.itop, wds.ileft, wds.ibottom, wds.iright});
     // A typed title longer than its 35 bytes may end in part of a UTF-8
     // character: that part is dropped before the blanks are.
@@ -176,6 +221,7 @@
     screen::bounds_table(screen_bounds);
     console::say("Obtained Window Content: Collapsed => 0 ?    ");
     console::say("Obtained Window Port   : Collapsed => not 0 ?");
+    screen::cut_page_note();
     plot::setter_lines::dashes43();
     console::say("Starting QZ context");
     console::menutail();
